The drop tests leave several gate and cap rules half checked. One long test walks through Ultra, Bullet, gems, specials and planes in a single run, so a failure early on muddies what follows. Past the Ultra part it mostly checks that the wanted pool is empty, not what fell instead. The Ultra/Bullet block is tried in one combination, the hovercraft allowance is untested, and the dead-player case tries a single kind.

Please give these rules their own runs, check that a stopped drop leaves coins and no other pick-up, and cover the missing combinations. Existing checks must stay at least as strict.

The weakest place is the test of the run caps. After three Ultra attempts it goes on in the same run to a blocked Bullet, three gem drops, three special drops and finally two plane drops. Each section inherits the flags and counters of the sections before it, for example through the `Obj().ultraNaTela = false` that the gem section needs only because the Bullet section raised that flag. When one section fails, the later results are hard to trust.

The second weakness is what those sections expect. The third gem attempt only has to leave `Ativos(10)` at 0, and the same shape is used for the special and the plane. A drop that vanishes altogether, or that lands in an unrelated pool, satisfies such a check. The Ultra loop above is better, because it also requires `Ativos(0) > 0` on the third attempt, and the comment in the random-drop test states the general rule: every gate and cap only adds coins. That rule deserves to be checked wherever a gate or cap applies.

The third weakness is coverage. The comment says that either flag blocks both Ultra and Bullet, yet the code raises only `ultraNaTela` and asks only for kind 7. The other three pairings are never tried. The plane allowance is exercised through `randomVeiculo`, while its sibling `randomHovercraft` has no equivalent. The dead-player check drops kind 1 and looks at pool 1 alone.

I turn the `DropsTest` alias into a fixture class derived from `BonusRunTest`. The helpers I need concern how drops are judged, so they belong beside these tests and not in the shared fixture, which other tests may build on. The suite name stays `DropsTest`, so a filter on the suite keeps working.

The central helper is `Confere(pool, cai)`. When `cai` is true it compares the whole of `Placar()` with a vector holding a single 1 at `pool`; otherwise it requires `SoMoedas()`, meaning at least one coin and nothing in any other pool. Comparing all fourteen pools is at least as strict as the old single-pool checks: an exact match implies that the named pool holds 1, and coins alone imply that every other pool holds 0. `SoMoedas()` returns an `AssertionResult`, so a failure names the offending pool instead of just printing false.

I deliberately leave an upper bound on the coins out of `SoMoedas()`. The crowded-road test does state a maximum of 3, and I keep that there as its own expectation next to the helper. For the other gates, the present checks say only that coins fall, apart from the boss-approach and intro cases, which expect exactly one. Those two keep their exact count by comparing with `UmaDe(0)`. For the intro run that is stricter than today, since `Ativos(0) == 1` says nothing about the other thirteen pools.

Take the third gem attempt as an example. Today the loop reaches `i == 3` and checks only that pool 10 holds 0, so a result with one copy in pool 5 and no coins would pass. With `Confere(10, i < 3)`, `cai` is false at that step and the same result fails, because pool 0 holds no coin. At `i == 1` the expectation goes from "pool 10 holds 1" to "pool 10 holds 1 and the other thirteen hold 0".

For the Ultra/Bullet block I loop over which flag is raised and which kind is requested, four combinations in a fresh run. Each must leave coins only, and both `qtdUltraDados` and `qtdBulletDados` must still be 0. The names deserve care here: the existing test shows that three Ultra attempts bring `qtdBulletDados` to 3, so the counters do not seem to follow their names. Checking both avoids relying on which is which, and I also pin that the Ultra loop leaves `qtdUltraDados` at 0.

Counters alone are indirect evidence, so after the four blocked drops I clear the flags and request one Ultra and one Bullet. Both must fall. If the two blocked Ultra requests had been counted, the next one would be the third attempt and would give coins, as the cap loop already demonstrates. That way the test also sees the consequence that matters in play.

The special rule is different, because a blocked request does count. The present section raises `especialNaTela`, asks for kind 6, clears the flag and asks twice more, ending with `qtdEspeciaisDados` at 3. I keep that order and check the counter after every request, so it must read 1, 2 and 3. That places the count on the blocked request itself and not just on the total.

The plane and hovercraft allowances share one test with two cases, kind 9 in pool 9 and kind 11 in pool 13. Both allowances are set to 1, and both counters go back to 0 before each case, just as the score test resets them. The first attempt must fall and the second must leave coins. Resetting keeps each case about its own allowance and avoids an assumption about how the two counters interact, which these tests do not otherwise establish.

The dead-player rule becomes its own test over kinds 0 to 13. Each request must leave all fourteen pools empty, `qtdBonusNaTela` at 0 and `bonusAtivos` empty. Today, a special that fell while `vivo` is false would go unnoticed, because only kind 1 is requested. I then set `vivo` back to true and expect kind 1 to fall, so that the empty road is shown to come from the player's state and not from something else in the setup.

The flag checks for pools 6, 7 and 8 also move into a run of their own. I keep their sequence as it is, because it quietly proves something else: the Bullet is requested while the special's flag is still up, and it falls anyway. Clearing all three flags between the drops would lose that. The pool-table test before it keeps its exact comparison, now written with `UmaDe(c.pool)`.

Some care is needed with the random draws. The run fixture seeds the generator, and the random-drop test counts coins over 1000 draws. There, `Solta(0)` does the same `Limpa()` and `CriaBonus` as before, and clearing the flags is plain assignment, so the loop makes the same requests in the same order. The one new assumption is that the gem, special, plane and hovercraft caps leave coins, as the Ultra cap does; it rests on the stated rule that gates and caps only add coins, and running the suite should confirm it.

@@ -7,7 +7,38 @@
 
 namespace {
 
-using DropsTest = BonusRunTest;
+class DropsTest : public BonusRunTest {
+  protected:
+    // Ultra, Bullet and the special no longer out on the road; the attempts of the run stay counted.
+    void SemSinais() { Obj().ultraNaTela = Obj().bulletNaTela = Obj().especialNaTela = false; }
+    // One drop on an emptied road.
+    void Solta(int qualBonus) {
+        Limpa();
+        Obj().CriaBonus({0, 0, 20}, qualBonus);
+    }
+    // What Placar() gives for one copy of `pool` and nothing else.
+    static std::vector<int> UmaDe(size_t pool) {
+        std::vector<int> v(14, 0);
+        v[pool] = 1;
+        return v;
+    }
+    // Coins on the road and no other pick-up.
+    ::testing::AssertionResult SoMoedas() {
+        auto placar = Placar();
+        if (placar[0] < 1) return ::testing::AssertionFailure() << "no coins on the road";
+        for (size_t k = 1; k < placar.size(); ++k)
+            if (placar[k] != 0) return ::testing::AssertionFailure() << "pool " << k << " has " << placar[k];
+        return ::testing::AssertionSuccess();
+    }
+    // The drop fell in `pool` alone, or the gate or cap that stopped it left only coins.
+    void Confere(size_t pool, bool cai) {
+        if (cai) {
+            EXPECT_EQ(Placar(), UmaDe(pool));
+        } else {
+            EXPECT_TRUE(SoMoedas());
+        }
+    }
+};
 
 TEST_F(DropsTest, FixedDropsGoToTheirPoolWithTheirFlagsAndCount) {
     Corrida();
@@ -21,20 +52,22 @@
                    Caso{11, 13, true}, Caso{12, 11, true}, Caso{13, 12, true}}) {
         SCOPED_TRACE(c.qualBonus);
         Limpa();
-        Obj().ultraNaTela = Obj().bulletNaTela = Obj().especialNaTela = false;
+        SemSinais();
         Obj().CriaBonus({1.0f, 3.0f, 20.0f}, c.qualBonus);
-        std::vector<int> esperado(14, 0);
-        esperado[c.pool] = 1;
-        EXPECT_EQ(Placar(), esperado);
+        EXPECT_EQ(Placar(), UmaDe(c.pool));
         EXPECT_EQ(Obj().qtdBonusNaTela, c.conta ? 1 : 0);
         auto* go = Obj().bonusPools[c.pool].at(0);
         EXPECT_FLOAT_EQ(go->transform().position().y, 0.0f);
         ASSERT_EQ(Obj().bonusAtivos.size(), 1u);
         EXPECT_EQ(Obj().bonusAtivos[0].get(), go);
     }
+}
+
+TEST_F(DropsTest, SpecialBulletAndUltraRaiseTheirFlags) {
+    Corrida();
     // Pool 6 raises the special flag, 7 the Bullet flag and 8 the Ultra flag.
     Limpa();
-    Obj().ultraNaTela = Obj().bulletNaTela = Obj().especialNaTela = false;
+    SemSinais();
     Obj().CriaBonus({0, 0, 20}, 6);
     EXPECT_TRUE(Obj().especialNaTela);
     Obj().CriaBonus({0, 0, 20}, 7);
@@ -51,11 +84,8 @@
         Limpa();
         Obj().qtdBonusNaTela = 2;
         Obj().CriaBonus({0, 0, 20}, 0);
-        auto placar = Placar();
-        EXPECT_GE(placar[0], 1);
-        EXPECT_LE(placar[0], 3);
-        for (size_t k = 1; k < 14; ++k)
-            ASSERT_EQ(placar[k], 0) << "pool " << k;
+        ASSERT_TRUE(SoMoedas()) << i;
+        EXPECT_LE(Ativos(0), 3);
     }
     Limpa();
     Obj().qtdBonusNaTela = 2;
@@ -80,38 +110,70 @@
         EXPECT_EQ(Ativos(0) > 0, i == 3) << i;
     }
     EXPECT_EQ(Obj().qtdBulletDados, 3);
-    // Either flag blocks both Ultra and Bullet, without counting an attempt.
-    Limpa();
-    Obj().ultraNaTela = true;
-    Obj().CriaBonus({0, 0, 20}, 7);
-    EXPECT_EQ(Ativos(7), 0);
-    EXPECT_EQ(Obj().qtdUltraDados, 0);
-    // Gems: two a run.
-    Obj().ultraNaTela = false;
+    EXPECT_EQ(Obj().qtdUltraDados, 0);  // the other counter does not move
+}
+
+TEST_F(DropsTest, UltraOrBulletOutBlocksBothWithoutCountingAnAttempt) {
+    Corrida();
+    for (bool ultra : {true, false}) {
+        for (int qual : {7, 8}) {
+            SCOPED_TRACE(::testing::Message() << (ultra ? "Ultra" : "Bullet") << " out, kind " << qual);
+            Obj().ultraNaTela = ultra;
+            Obj().bulletNaTela = !ultra;
+            Solta(qual);
+            EXPECT_TRUE(SoMoedas());
+            EXPECT_EQ(Obj().qtdUltraDados, 0);
+            EXPECT_EQ(Obj().qtdBulletDados, 0);
+        }
+    }
+    // The blocked ones spent nothing: with the flags down both fall.
+    SemSinais();
+    Solta(8);
+    Confere(8, true);
+    SemSinais();
+    Solta(7);
+    Confere(7, true);
+}
+
+TEST_F(DropsTest, GemsStopAfterTwoARun) {
+    Corrida();
     for (int i = 1; i <= 3; ++i) {
-        Limpa();
-        Obj().CriaBonus({0, 0, 20}, 10);
-        EXPECT_EQ(Ativos(10), i < 3 ? 1 : 0) << i;
-    }
-    // Specials: two a run, and none while one is out.
-    Limpa();
+        SCOPED_TRACE(i);
+        Solta(10);
+        Confere(10, i < 3);
+    }
+}
+
+TEST_F(DropsTest, SpecialsStopAfterTwoAttemptsAndABlockedOneCounts) {
+    Corrida();
     Obj().especialNaTela = true;
-    Obj().CriaBonus({0, 0, 20}, 6);
-    EXPECT_EQ(Ativos(6), 0);
+    Solta(6);
+    Confere(6, false);
+    EXPECT_EQ(Obj().qtdEspeciaisDados, 1);
     Obj().especialNaTela = false;
-    Obj().CriaBonus({0, 0, 20}, 6);
-    EXPECT_EQ(Ativos(6), 1);  // the second attempt; the blocked one counted
-    Limpa();
+    Solta(6);
+    Confere(6, true);  // the second attempt; the blocked one counted
+    EXPECT_EQ(Obj().qtdEspeciaisDados, 2);
     Obj().especialNaTela = false;
-    Obj().CriaBonus({0, 0, 20}, 6);
-    EXPECT_EQ(Ativos(6), 0);
+    Solta(6);
+    Confere(6, false);
     EXPECT_EQ(Obj().qtdEspeciaisDados, 3);
-    // The plane allowance of the run.
-    Obj().randomVeiculo = 1;
-    for (int i = 1; i <= 2; ++i) {
-        Limpa();
-        Obj().CriaBonus({0, 0, 20}, 9);
-        EXPECT_EQ(Ativos(9), i < 2 ? 1 : 0) << i;
+}
+
+TEST_F(DropsTest, PlanesAndHovercraftsKeepToTheirAllowance) {
+    Corrida();
+    Obj().randomVeiculo = Obj().randomHovercraft = 1;
+    struct Caso {
+        int qualBonus;
+        size_t pool;
+    };
+    for (Caso c : {Caso{9, 9}, Caso{11, 13}}) {
+        Obj().qtdVeiculosDados = Obj().qtdHovercraftsDados = 0;
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.qualBonus << ", attempt " << i);
+            Solta(c.qualBonus);
+            Confere(c.pool, i < 2);
+        }
     }
 }
 
@@ -130,8 +192,7 @@
         Obj().qtdVeiculosDados = Obj().qtdHovercraftsDados = 0;
         Gp().varsk = Gp().metaVarsk * c.parte;
         Obj().CriaBonus({0, 0, 20}, c.qualBonus);
-        EXPECT_EQ(Ativos(c.pool), c.cai ? 1 : 0);
-        EXPECT_EQ(Ativos(0) > 0, !c.cai);
+        Confere(c.pool, c.cai);
     }
 }
 
@@ -156,12 +217,9 @@
     Obj().dronesDisponiveis = {0};  // a drone owned, so that its drop is not redrawn first
     Vu().paraEventos = true;
     for (int qual : {4, 6, 7, 8, 9}) {
-        Limpa();
-        Obj().ultraNaTela = Obj().bulletNaTela = Obj().especialNaTela = false;
-        Obj().CriaBonus({0, 0, 20}, qual);
-        std::vector<int> umaMoeda(14, 0);
-        umaMoeda[0] = 1;
-        EXPECT_EQ(Placar(), umaMoeda) << qual;
+        SemSinais();
+        Solta(qual);
+        EXPECT_EQ(Placar(), UmaDe(0)) << qual;
     }
     Vu().paraEventos = false;
     Obj().tutorial = 0;
@@ -169,7 +227,7 @@
         Limpa();
         Obj().qtdGemasDadas = Obj().qtdVeiculosDados = Obj().qtdHovercraftsDados = 0;
         Obj().CriaBonus({0, 0, 20}, qual);
-        EXPECT_EQ(Ativos(0), 1) << qual;
+        EXPECT_EQ(Placar(), UmaDe(0)) << qual;
     }
 }
 
@@ -219,20 +277,31 @@
     EXPECT_EQ(Obj().bonusAtivos.size(), 7u);
     Obj().CriaBonus({0, 0, 20}, 1);
     EXPECT_EQ(Obj().bonusAtivos.size(), 7u);  // placed again, listed once
-    // Nothing drops while the player is dead.
-    Limpa();
+}
+
+TEST_F(DropsTest, NothingDropsWhileThePlayerIsDead) {
+    Corrida();
+    SemSinais();
     Vu().vivo = false;
-    Obj().CriaBonus({0, 0, 20}, 1);
-    EXPECT_EQ(Ativos(1), 0);
+    for (int qual = 0; qual <= 13; ++qual) {
+        SCOPED_TRACE(qual);
+        Solta(qual);
+        EXPECT_EQ(Placar(), std::vector<int>(14, 0));
+        EXPECT_EQ(Obj().qtdBonusNaTela, 0);
+        EXPECT_TRUE(Obj().bonusAtivos.empty());
+    }
+    // Alive again, the same road takes a drop.
+    Vu().vivo = true;
+    Solta(1);
+    Confere(1, true);
 }
 
 TEST_F(DropsTest, RandomDropsFollowTheirDrawsAndStayCoinsMostly) {
     Corrida();
     int moedas = 0, n = 1000;
     for (int i = 0; i < n; ++i) {
-        Limpa();
-        Obj().ultraNaTela = Obj().bulletNaTela = Obj().especialNaTela = false;
-        Obj().CriaBonus({0, 0, 20}, 0);
+        SemSinais();
+        Solta(0);
         if (Ativos(0) > 0) ++moedas;
     }
     // P(a = 0 before the gates) is at least 0.35 × 0.75 × ...; every gate and cap only adds coins.
